Moving a file over an existing destination deletes the old file first, so if the move then fails, the old copy is lost although nothing has replaced it. A failed move should leave the old destination in place wherever that file can be renamed in its directory; otherwise deleting it first may stay. If the old file cannot be deleted after a successful move, keep it beside the new one and report the entry as failed.

When `replaces` is true, `move_file` checks `source_still_there()` and then calls `make_way(replaces)`, which deletes `walk.dest_path`. Only after that does it call `MoveFileA`. The check catches a source that has disappeared, but a source can exist and still refuse to move: another process may hold it locked, its directory may not allow the entry to be taken out, or the target volume may be full. In those cases the function prints `MSG_MOVE_FILE_FAILED` and ends the entry, and the old destination is already gone.

More checks before the deletion would not solve this, because only the move itself shows whether it works. A replacing rename would be neat, but the POSIX layer declares just `MoveFileA`, and this change has to stay in one file. So I rename the old destination to a name beside it, try the move, and delete the renamed file only after the move succeeds. The temporary name is `dest_path` plus `.~old`, which keeps it in the same directory, so both setting it aside and putting it back are plain renames. Because that rename succeeds only if the directory exists, this route can skip `make_way`.

Take a source `C:\in\a.txt` that is locked, and an existing `D:\out\a.txt`. Under the present lines, `D:\out\a.txt` is deleted, `MoveFileA` fails, and `D:\out` no longer holds any `a.txt`. Under the new lines, the old file becomes `D:\out\a.txt.~old`, `MoveFileA` fails, the same message appears, and the old file gets its name back before `failure_exit()`. With an unlocked source, the final state is the same as today: the new file is at `D:\out\a.txt` and there is no `.~old` file.

Setting the file aside can itself fail: the longer path may not fit the buffer, the name may be too long for the file system, or a `.~old` file may already exist. The move then falls back to `make_way(replaces)`, so moves that work today with very long names still work, though without the new protection. If putting the old file back fails, a second message names the `.~old` path, so the user knows where the file is. If the move succeeds but `delete_file` cannot remove the renamed file, the new file stays, the old one remains beside it, and the entry counts as failed. `entries_left` is decremented before that deletion, since the source has left its directory either way. One cost is that a move between volumes now needs room for both files at once.

The comment in `copy_file_entry` saying the old file goes first "also for a move" becomes false, so it has to change too. A test should move a file out of a directory that forbids removal onto an existing destination, then check that the old contents are intact and no `.~old` file remains. A second test should cover a successful replacement, and a third an existing `.~old` file, which must keep its contents.

@@ -81,15 +81,40 @@
     return (!replaces || delete_file(walk.dest_path)) && create_missing_directories();
 }
 
+// Renames the old destination beside itself while a move is tried: the move can still
+// fail with the source there (locked, or in a directory that lets nothing go). False
+// when it keeps its name: the new one is too long or taken, or the rename is refused.
+static bool set_old_aside(char* aside)
+{
+    const int length = snprintf(aside, PATH_BUFFER_SIZE, "%s.~old", walk.dest_path);
+    return length > 0 && length < PATH_BUFFER_SIZE && MoveFileA(walk.dest_path, aside);
+}
+
+// After a failed move; when the name cannot be given back, shows where the old file is.
+static void put_old_back(const char* aside)
+{
+    if (!MoveFileA(aside, walk.dest_path))
+        print_highlighted(stdout, text(MSG_MOVE_FILE_FAILED), aside, walk.dest_path);
+}
+
 static int move_file(bool replaces)
 {
-    if ((replaces && !source_still_there()) || !make_way(replaces))
+    char aside[PATH_BUFFER_SIZE];
+    if (replaces && !source_still_there())
+        return failure_exit();
+    const bool set_aside = replaces && set_old_aside(aside);
+    // An old file that cannot be set aside is deleted first, as for a copy.
+    if (!set_aside && !make_way(replaces))
         return failure_exit();
     if (!MoveFileA(walk.source_path, walk.dest_path)) {
         print_highlighted(stdout, text(MSG_MOVE_FILE_FAILED), walk.source_path, walk.dest_path);
+        if (set_aside)
+            put_old_back(aside);
         return failure_exit();
     }
     walk.current_level->entries_left--;
+    if (set_aside && !delete_file(aside))
+        return failure_exit();
     fputs("\n", stdout);
     return 1;
 }
@@ -139,7 +164,8 @@
         if (!confirmed(MSG_PROMPT_CREATE, &result))
             return result;
     }
-    // The old file goes before the new one is made, also for a move.
+    // The old file goes before the new one is made; a move sets it aside, where it can,
+    // until the new one stands.
     if (moves)
         return move_file(exists);
     return link ? replace_by_link(exists) : replace_by_copy(exists);
